The Windows file system tests say nothing about files marked read-only, though the platform layer promises to recognise them by their attribute and to tell that refusal from another program's hold. A regression there would give users the wrong reason for a failed write.

Cover a read-only php.ini under the usual path forms and a non-ASCII folder, before, during and after the mark. Cover names that must not count: a marked directory, a missing file, a missing drive, an unreachable share and a file merely held open. Also cover the writability probe's answer where the system refuses writing.

The comment at the top lists what these tests are for: trailing delimiters, drives, UNC and extended-length prefixes, and names outside ASCII. The read-only attribute is not in that list, and the checks around the places I touch ask only `IsExistingFile`, `IsExistingDirectory`, `CreateDirectoryTree` and `ProbeWritable`. The platform layer also offers `IsReadOnlyFile`, which on Windows is defined by the file's read-only attribute, and `MeansNoPermission`, which sorts an error code into a lack of rights or something else. Both depend on Windows behaviour, so this is the right place to pin them down.

The need is clearest in the existing probe test. It opens php.ini with a `TFileStream` for reading and expects `ProbeWritable` to return `ERROR_SHARING_VIOLATION`. That is one of two common reasons why a file cannot be written. The other is that the file itself is marked read-only, and a user has to respond to that differently: clear the attribute instead of closing a program. If the two were confused, the present checks would still pass.

I first need a way to set the attribute that cannot leak. A file left read-only could get in the way when the temporary directory is removed, and a failing `ASSERT_TRUE` leaves the test body early. So I add a small scoped class, `TReadOnlyMark`, which calls `SetFileAttributesW` in its constructor and restores `FILE_ATTRIBUTE_NORMAL` in its destructor. The directory belongs to the fixture, so it outlives any mark made in a test body. The other option is a pair of plain calls around the checks, but the second call would be missed on an early return.

The constructor cannot report failure through a return value, so the class remembers whether the call succeeded and exposes that as `Set()`. Each test asserts it before going on. Otherwise a failed setup would look like a wrong answer from `IsReadOnlyFile`, or, worse, the directory case would pass without the call having been accepted at all.

The main case takes php.ini under three spellings: the native path, the same path with a forward slash before the name, and the native path behind the `\\?\` prefix. For each spelling the expected answer is false before the mark, true while it stands and false afterwards. The final round matters because it shows that the answer follows the current attribute. It also confirms that the destructor really cleared it. While the mark stands, the file must still count as a regular file, and a `TFileStream` opened for reading must deliver its single byte `x`.

Taking one input through, php.ini with content `x` and the attribute set gives no verdict today, because no check asks about it; an `IsReadOnlyFile` that always returned false would go unnoticed. With the new case, that same function would fail three checks, one per spelling, and each message would print the spelling concerned. An `IsReadOnlyFile` that always returned true would fail the rounds before and after the mark.

Directories need a case of their own, since Windows lets the attribute be set on a directory, while the function promises to answer only for files. I mark a `cert` directory and expect false both with and without a trailing backslash. Wine probably accepts the call and ignores the attribute for directories. In that case the expectation still holds, although the check proves less there than on Windows itself. A missing name in an existing directory goes into the same test.

The missing drive and the unreachable share already have tests that ask the existence queries about php.ini there. One more line in each asks `IsReadOnlyFile` the same question. A failed attribute query on Windows returns a value with every bit set, so code that tested the read-only bit without checking for failure first would answer true for exactly these paths. The share case may add another network lookup, which I accept because that test already makes several.

For names outside ASCII, the existing test has already created php.ini inside the omega folder, so I mark that file and expect true. The mark converts its path with `win32::WidenPath`, as the search further down in that test does. A query that went through a narrow call with the wrong code page would miss the file and answer false.

The probe on a read-only file needs care. On Windows the open for writing is refused, but under wine the attribute probably maps to permission bits, which an administrator account there may ignore. I therefore try a plain `CreateFileW` with `GENERIC_WRITE` first and skip the test if that succeeds. Where it fails, `ProbeWritable` must return a nonzero code for which `MeansNoPermission` is true. I do not fix the exact number, because what a caller acts on is that classification. Expecting a refusal without any guard would make the result depend on the account the tests run under.

The opposite side belongs in the existing probe test. While the reader holds php.ini, the probe still returns `ERROR_SHARING_VIOLATION`. I now also expect `MeansNoPermission(ERROR_SHARING_VIOLATION)` to be false and `IsReadOnlyFile(path)` to be false. The two causes are thus kept apart from both sides: a held file is not read-only, and a read-only file is not reported as merely held. After the mark goes, the probe must return 0 again and the content must still be `x`, because the probe promises not to change the file.

I leave out what happens when a read-only file is replaced or removed. The documentation of those operations does not settle the outcome for this attribute, so a test would be asserting a guess. Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment gains the read-only attribute, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Windows path forms on the real file system (run under wine in the Windows build): trailing
-// delimiters, drives, UNC and extended-length prefixes, and names outside ASCII.
+// delimiters, drives, UNC and extended-length prefixes, names outside ASCII, and the read-only
+// attribute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
   }
   return {};
 }
+
+// Marks a file or directory read-only, and clears the mark when it goes, so that the temporary
+// folder can be removed whichever way a test ends.
+class TReadOnlyMark {
+ public:
+  explicit TReadOnlyMark(const std::string& path)
+      : path_(win32::WidenPath(path)),
+        set_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~TReadOnlyMark() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  TReadOnlyMark(const TReadOnlyMark&) = delete;
+  TReadOnlyMark& operator=(const TReadOnlyMark&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  std::wstring path_;
+  bool set_;
+};
 
 class Win32FileSystemTest : public testing::Test {
  protected:
@@ -49,6 +68,7 @@
   if (drive.empty()) GTEST_SKIP() << "every drive letter is taken";
   EXPECT_FALSE(IsExistingDirectory(drive + "\\"));
   EXPECT_FALSE(IsExistingFile(drive + "\\php.ini"));
+  EXPECT_FALSE(IsReadOnlyFile(drive + "\\php.ini"));
   EXPECT_FALSE(CreateDirectoryTree(drive + "\\php\\cert\\"));
   EXPECT_FALSE(CreateDirectoryTree(drive + "php\\cert"));  // relative to that drive
   EXPECT_FALSE(IsExistingDirectory(drive + "\\php"));
@@ -86,6 +106,7 @@
                                    std::string("//velmora-no-such-host/share")}) {
     EXPECT_FALSE(IsExistingDirectory(share + "\\")) << share;
     EXPECT_FALSE(IsExistingFile(share + "\\php.ini")) << share;
+    EXPECT_FALSE(IsReadOnlyFile(share + "\\php.ini")) << share;
     EXPECT_FALSE(CreateDirectoryTree(share + "\\php\\cert\\")) << share;
   }
 }
@@ -101,6 +122,11 @@
     stream.WriteExact("x", 1);
   }
   EXPECT_TRUE(IsExistingFile(At(omega) + "\\php.ini"));
+  {
+    TReadOnlyMark mark(At(omega) + "\\php.ini");
+    ASSERT_TRUE(mark.Set());
+    EXPECT_TRUE(IsReadOnlyFile(At(omega) + "\\php.ini"));
+  }
 
   // The name on disk, read back in UTF-16: the characters themselves, not their UTF-8 bytes
   // taken one by one as another code page's letters.
@@ -117,9 +143,58 @@
   {
     TFileStream reader(path, OpenForReading);
     EXPECT_EQ(ProbeWritable(path), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(MeansNoPermission(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(IsReadOnlyFile(path));  // held, not marked
   }
   EXPECT_EQ(ProbeWritable(path), 0);
   EXPECT_EQ(ProbeWritable(At("missing\\php.ini")), 0);
+}
+
+TEST_F(Win32FileSystemTest, ProbeWritableReportsAReadOnlyFileAsALackOfPermission) {
+  const std::string path = At("php.ini");
+  test::WriteFileBytes(path, "x");
+  {
+    TReadOnlyMark mark(path);
+    ASSERT_TRUE(mark.Set());
+    // Under wine an administrator's account may write the file all the same.
+    const win32::TScopedHandle writer(
+        CreateFileW(win32::WidenPath(path).c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (writer.Valid()) GTEST_SKIP() << "this account may write read-only files";
+    const int code = ProbeWritable(path);
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(MeansNoPermission(code)) << code;
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), "x");
+  EXPECT_EQ(ProbeWritable(path), 0);
+}
+
+TEST_F(Win32FileSystemTest, AReadOnlyFileIsKnownByItsAttributeUnderEachPathForm) {
+  const std::string path = At("php.ini");
+  test::WriteFileBytes(path, "x");
+  const std::string forms[] = {path, dir.Path() + "/php.ini", "\\\\?\\" + path};
+  for (const std::string& form : forms) EXPECT_FALSE(IsReadOnlyFile(form)) << form;
+  {
+    TReadOnlyMark mark(path);
+    ASSERT_TRUE(mark.Set());
+    for (const std::string& form : forms) EXPECT_TRUE(IsReadOnlyFile(form)) << form;
+    EXPECT_TRUE(IsExistingRegularFile(path));
+    TFileStream reader(path, OpenForReading);  // reading goes on
+    char byte = 0;
+    reader.ReadExact(&byte, 1);
+    EXPECT_EQ(byte, 'x');
+  }
+  for (const std::string& form : forms) EXPECT_FALSE(IsReadOnlyFile(form)) << form;
+}
+
+TEST_F(Win32FileSystemTest, AMarkedDirectoryOrAMissingNameIsNoReadOnlyFile) {
+  test::MakeDir(At("cert"));
+  TReadOnlyMark mark(At("cert"));
+  ASSERT_TRUE(mark.Set());
+  EXPECT_FALSE(IsReadOnlyFile(At("cert")));
+  EXPECT_FALSE(IsReadOnlyFile(At("cert") + "\\"));
+  EXPECT_FALSE(IsReadOnlyFile(At("missing.ini")));
 }
 
 // A reader of ours lets others delete and rename the file, so a replace goes through it; a program
